When a card's note does not show up or a save misbehaves, the notes code leaves no trace. A failed load, lock or write is only returned to the caller, a long wait for the lock goes unmentioned, and a save that discards a card's later lines or switches the file's encoding does so silently. A hand-typed line that is not recognised as a note cannot be told from a heading. Please make these cases traceable in the program's log, with detailed tracing off by default. Notes are private, so their text must not be logged. Results of reading and saving stay as they are.

CardNotes does its work through two functions, Read and Save, and both report a failure to the outside only through a FileResult. That is enough for an error box, but it leaves nothing behind for someone who later asks why a note is missing. I want the log to answer that question without changing what either function returns.

The most awkward case is a success that looks like an absence. Read returns an empty note with a good result when the file does not exist, and the same pair when the file loads but has no line for the card. The two need different answers: a wrong folder in one case, a line that does not match in the other.

NoteLine is strict: one digit from 0 to 3, one blank, exactly two digits, one blank, then the note. The file is plain text that users may edit by hand, so a line such as "0 5 zee" is easy to type. Today Read(0, 5) on a file with only that line gives an empty note and an ok result, and nothing says that line 1 was passed over. With debug output on, the log will say that line 1 starts with two numbers but is not a note line, and then that deck 0 card 5 has no note line.

To recognise such lines I add a second, looser pattern, NumberedLine, which accepts two numbers separated by any whitespace at the start of a line. It is used for reporting only. Loosening NoteLine itself would be the wrong cure, because it would change which lines count as notes and therefore which lines a save replaces. The looser pattern can also catch a heading that happens to start with two numbers, so the message states what the line looks like and does not call it an error.

The same scan reports two more kinds of line that match NoteLine but probably never reach the user. One is a line whose card number lies outside 1 to 52, such as "0 60 tekst". The other is a later line of a card that already has one, since the first line is the one that counts. For a repeat I report both line numbers, so that the user can open the file and compare the two texts.

The scan runs a regular expression over every line, and the list file reader allows up to a million lines. LogLinesRead therefore returns at once unless debug output is enabled for the category. I set the category's default threshold to QtInfoMsg, so debug messages stay off until a logging rule such as saved.notes.debug=true enables them, while warnings and the one info message appear by default.

Failures belong at warning level. Read has one failing step and Save has three: taking the lock, loading the file and writing it. The error text already names the file and the reason, but it does not say which card was involved or, for a load, whether it happened during a read or a save. A small LogFailure helper puts the deck, the card and the step in front of that text, so all four places report in the same form. The FileResult that goes back to the caller is the same as before.

The lock deserves a measurement of its own. FileLock waits in its constructor, for up to 20000 ms according to its WaitMs, and the card window calls Save directly, so a user may see the program stand still. Today a save that gets the lock after 8 seconds looks exactly like one that gets it at once. I time the constructor with QElapsedTimer and warn from 1000 ms upwards. The check comes before the test of locked(), so a timeout also leaves its duration in the log, and a refusal that comes quickly can be told apart from one that comes after a long wait.

A save can also remove text that the user has not seen. SetNoteInLines keeps one line per card and drops the later ones, which is the documented behaviour and should stay. Still, the dropped line may hold something typed by hand. Take a file with the lines "0 38 zus" and "0 38 oud": saving "nieuw" for deck 0 card 38 leaves one line, and at present the second text disappears without a word. The new code warns that one later line was dropped.

I derive that number in Save from the line counts before and after the change instead of counting inside SetNoteInLines. That function is public and returns void, and it works on lines in memory, so a message from there could announce a loss that a failed write then prevents. In the example the count goes from 2 to 1, which gives 1 dropped line. When the note is emptied the count goes from 2 to 0, and I subtract the one line whose removal was requested, which again gives 1. An appended note gives -1, and removing a single line gives 0, so neither triggers the warning.

The other side effect is the encoding. SaveSpreadLines rewrites the file as UTF-8 with a mark when the encoding it was read in cannot hold the lines, and it records that in lines.encoding. Someone who opens the file with another tool may well notice the difference. I remember the encoding before the write and log an info message if it has changed. A file that was never read has the encoding None, and I leave that case out because there is no earlier encoding to compare with.

Privacy sets the limit on all of this. Logs get copied into mails and bug reports, and these notes are personal. The messages therefore carry the path, deck, card, line numbers, counts, durations and the error text, but not the content of a line. That makes a report on a malformed line less direct, but the line number is enough to find it. I state the rule in a comment at the category, so that the next person who adds a message sees it.

The control flow hardly moves. Read now returns early after a failed load instead of skipping the lookup, which still gives an empty note with the failed result. Save returns at the same points as before, and the final write now goes through a local result so that its outcome can be examined first. The cases with no file and nothing to remove, and with nothing to write, each get a debug message so that a trace does not simply stop.

A test should install a message handler and check a few things. With default settings, saving over a card with two lines should give one warning with the count 1, and an ordinary save should give no dropped-line warning. With saved.notes.debug=true, reading a file that holds "0 5 zee" should mention line 1, and none of the captured messages should contain "zee". The existing checks on results and file contents should not need to change, because the messages do not feed back into either.

@@ -8,8 +8,12 @@
 
 #include "saved/FileLock.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace saved {
@@ -18,6 +22,17 @@
 
 // "D NN note": the deck digit, the two-digit card number, the note.
 const QRegularExpression NoteLine(QStringLiteral("^([0-3]) (\\d\\d) (.*)$"));
+
+// A line that starts with two numbers, which may be meant as a note even where NoteLine refuses
+// it: "0 5 text", say. Used for the log only.
+const QRegularExpression NumberedLine(QStringLiteral("^\\s*\\d+\\s+\\d+(\\s|$)"));
+
+// Messages name the file, the deck, the card and line numbers, never the text of a note: notes are
+// private, and logs get passed on. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(NotesLog, "saved.notes", QtInfoMsg)
+
+// A wait for the lock from this length on is logged, since the user may have noticed it.
+constexpr qint64 SlowLockMs = 1000;
 
 // The escaped note of the line when it is the line of that card.
 std::optional<QString> EscapedNoteOf(const QString& line, int deck, int card)
@@ -36,6 +51,45 @@
         .arg(deck)
         .arg(card, 2, 10, QLatin1Char('0'))
         .arg(EscapeNote(note));
+}
+
+// Logs a failed step. The error holds the file and the reason; the card and the step are added here.
+void LogFailure(const char* step, int deck, int card, const QString& error)
+{
+    qCWarning(NotesLog).noquote() << "Deck" << deck << "card" << card << step << "failed:" << error;
+}
+
+// Logs how many cards have a note in the lines just read, and which lines are passed over though
+// they look like notes. Every line goes through a pattern, so this is done for debug output only.
+void LogLinesRead(const QString& path, const QStringList& lines)
+{
+    if (!NotesLog().isDebugEnabled())
+        return;
+    QHash<int, qsizetype> firstLines;  // by deck * 100 + card: the number of the card's first line
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
+        const QRegularExpressionMatch match = NoteLine.match(lines.at(i));
+        if (!match.hasMatch()) {
+            if (NumberedLine.match(lines.at(i)).hasMatch())
+                qCDebug(NotesLog) << "Line" << number
+                                  << "starts with two numbers but is not a note line";
+            continue;
+        }
+        const int deck = match.captured(1).toInt();
+        const int card = match.captured(2).toInt();
+        if (card < 1 || card > 52) {
+            qCDebug(NotesLog) << "Line" << number << "has card" << card << "outside 1 to 52";
+            continue;
+        }
+        const int key = deck * 100 + card;
+        if (firstLines.contains(key))
+            qCDebug(NotesLog) << "Line" << number << "repeats deck" << deck << "card" << card
+                              << "of line" << firstLines.value(key);
+        else
+            firstLines.insert(key, number);
+    }
+    qCDebug(NotesLog) << path << "has" << lines.size() << "lines and notes for"
+                      << firstLines.size() << "cards";
 }
 
 }  // namespace
@@ -119,40 +173,78 @@
 NoteRead CardNotes::Read(int deck, int card) const
 {
     NoteRead read;
-    if (!QFileInfo::exists(path_))
+    if (!QFileInfo::exists(path_)) {
+        qCDebug(NotesLog) << "No notes file to read at" << path_;
         return read;
+    }
     SpreadLines lines;
     read.result = LoadSpreadLines(path_, lines);
     // After a failed load the note stays empty, as it does for a card without one; only the result
     // tells them apart.
-    if (read.result)
-        read.note = NoteInLines(lines.lines, deck, card).value_or(QString());
+    if (!read.result) {
+        LogFailure("loading for a read", deck, card, read.result.error);
+        return read;
+    }
+    LogLinesRead(path_, lines.lines);
+    const std::optional<QString> note = NoteInLines(lines.lines, deck, card);
+    qCDebug(NotesLog) << "Deck" << deck << "card" << card
+                      << (note ? "has a note line" : "has no note line");
+    read.note = note.value_or(QString());
     return read;
 }
 
 FileResult CardNotes::Save(int deck, int card, const QString& note)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Taken before the file is read and held until the return, so that no other holder of the lock
     // can write between reading and saving.
     const FileLock lock(path_);
-    if (!lock.locked())
+    const qint64 waitedMs = timer.elapsed();
+    // Logged before the check, so that a wait that ended in vain shows its length too.
+    if (waitedMs >= SlowLockMs)
+        qCWarning(NotesLog) << "Waited" << waitedMs << "ms for the lock of" << path_;
+    if (!lock.locked()) {
+        LogFailure("taking the lock", deck, card, lock.error());
         return {false, lock.error()};
+    }
     SpreadLines lines;
     if (QFileInfo::exists(path_)) {
         const FileResult read = LoadSpreadLines(path_, lines);
-        if (!read)
+        if (!read) {
+            LogFailure("loading for a save", deck, card, read.error);
             return read;
+        }
+        LogLinesRead(path_, lines.lines);
     } else if (note.isEmpty()) {
         // Nothing to remove, so no file is made for it.
+        qCDebug(NotesLog) << "No notes file to remove a note from at" << path_;
         return {};
     }
     const QStringList before = lines.lines;
     SetNoteInLines(lines.lines, deck, card, note);
     // If the file has vanished since it was read, it is written again even though the lines are
     // unchanged.
-    if (lines.lines == before && QFileInfo::exists(path_))
+    if (lines.lines == before && QFileInfo::exists(path_)) {
+        qCDebug(NotesLog) << "Deck" << deck << "card" << card << "unchanged, nothing written";
         return {};
-    return SaveSpreadLines(path_, lines);
+    }
+    // Lines of the card beyond its first, which Read does not give. An empty note removes the first
+    // one as well, but that was asked for and is not counted.
+    const qsizetype dropped = before.size() - lines.lines.size() - (note.isEmpty() ? 1 : 0);
+    const SpreadEncoding encoding = lines.encoding;
+    const FileResult written = SaveSpreadLines(path_, lines);
+    if (!written) {
+        LogFailure("writing", deck, card, written.error);
+        return written;
+    }
+    qCDebug(NotesLog) << "Deck" << deck << "card" << card << "saved in" << path_;
+    if (dropped > 0)
+        qCWarning(NotesLog) << "Deck" << deck << "card" << card << "had several lines; dropped"
+                            << dropped << "after the first from" << path_;
+    if (encoding != SpreadEncoding::None && lines.encoding != encoding)
+        qCInfo(NotesLog) << path_ << "is now UTF-8 with a mark; its encoding could not hold the lines";
+    return written;
 }
 
 }  // namespace saved
